The find tests judge the cards in CSV output by last name alone, and they cut each row at plain commas, so a card whose name or title holds a comma cannot be tested. Output without any header row also passes for "no card found". The tests should read quoted fields properly, fail when the header row is missing, and check other columns too: telephone and update date of a found card, company and address where parts are empty, and a card with commas in its texts. Scripts rely on those columns, so mistakes there should show.

Most of what these tests know about find's CSV output passes through last_names. It discards the first line, looks for the first two commas of each further line and takes the text between them. Its own comment admits the limit: it fits only cards whose first two columns hold no comma. The other columns of a found card are therefore not looked at through this helper, although scripts and spreadsheets read all of them.

The cut at plain commas gives a wrong answer as soon as a name needs quotes. Take a card with an empty title and the last name Smith, Jr., whose row should start with a comma, then "Smith, Jr." in quotes, then Ann. The first comma is at position 0 and the second at position 7, inside the quotes, so substr(1, 6) yields an opening quote followed by Smith. A test with such a card would fail although find is right, or would have to expect that broken fragment.

The second weakness is the discarded header. If find printed nothing at all, both getline calls would fail and last_names would return the empty string. That is exactly what the table in EachCriterionAloneAndTogether expects for criteria that match no card. OutputForms says that CSV keeps its header row when nothing matches, so the shared helper should insist on it in every run it reads.

I want the helper to split a row the way a CSV reader does, and to pick the column by its header name and not by its position. One small function, csv_fields, walks the line, toggles a flag at each quote sign and starts a new field only at a comma outside quotes. The Smith, Jr. row then gives an empty first field, Smith, Jr. as the second and Ann as the third. For plain rows such as those of people() the second field is the same text as before, so the expected names in the tables stay as they are.

column_values builds on that. It reads the header row, finds the requested name and returns that field from each row in order. When the name is missing, which includes completely empty output, it calls ADD_FAILURE with the line it did read and returns no values. For empty output the header splits into a single empty field, no name matches, and the test fails where it used to pass. A row that is too short makes at() throw, which also fails the test. last_names then only joins the last_name column with blanks.

I could reuse the tool's own importer to read the rows back, since import_csv is declared in a header the fixtures bring in. I decide against it: the importer fills in defaults and cuts texts to the card's rooms, and a mistake shared by reader and writer would cancel out. A separate reader of a few lines keeps the expectation independent. It does drop a doubled quote sign inside a field, which its comment states; no card in these tests holds one, so supporting that would be code without a use.

Returning a vector matters for empty values. In a joined string, a card without a telephone would be almost invisible, whereas a vector shows one entry per card. In ReadsACardFileFromStandardInput the ZIP prefix 606 finds three cards, and the telephone column should hold two numbers and then an empty text for Adams, who has none. The comment in card_csv.h says that an empty telephone stands for the card's zero, so this follows from the documented format.

For the criteria test, one found card is enough to show that the row belongs to the card that matched. The ZIP code 60614-1234 finds McSmith, whose first name is Bob, whose telephone digits are 3125550101 and whose update day is 31777. The documented text forms turn these into (312) 555-0101 and 1987-01-01. I choose these columns because they go through different conversions.

In OutputForms the two cards of ONE.CFD already contrast a full card with a nearly empty one, but only in the line form. The line form leaves an empty part out, while CSV has to keep its column, or everything behind it would shift. Checking company and address for both cards pins that, with an empty text as the second value. The new comma test does the same from the other side: a comma in the last name and two words of a company name joined by one must not move the ZIP code, so it expects 60614-1234 and 78701-1234 in the zip column.

I stay away from the extension 0000 in the CSV checks and use ZIP codes with a real extension, because the form 12345-6789 is the documented one. I also leave out the ref_nr column: it is the last one, so a carriage return at the line end would stick to its value, and that is not what these checks are about. That find quotes a field holding a comma is an inference from the format's mention of quoted fields, but CSV could not be read back otherwise.

@@ -15,20 +15,45 @@
 using namespace qs::cardstore;
 using qs::test::TempDir;
 
-// The last names of the CSV rows find printed, in order.
+using Values = std::vector<std::string>;
+
+// The fields of one CSV row. A comma inside quotes belongs to its field; the quotes are dropped,
+// and so would be a quote sign doubled inside a field, which no card below holds.
+Values csv_fields(const std::string& line) {
+  Values fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
+}
+
+// What the CSV rows find printed hold in the column with this header name, one value per card.
+// Output without the header row fails the test, so it cannot pass for "no card found".
+Values column_values(const std::string& csv, const std::string& name) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the header row
+  const Values header = csv_fields(line);
+  std::size_t at = 0;
+  while (at < header.size() && header[at] != name) ++at;
+  Values values;
+  if (at == header.size()) {
+    ADD_FAILURE() << "no column " << name << " in the header row: " << line;
+    return values;
+  }
+  while (std::getline(in, line)) values.push_back(csv_fields(line).at(at));
+  return values;
+}
+
+// The last names of the CSV rows find printed, in order; "" when there is only the header row.
 std::string last_names(const std::string& csv) {
-  // Fields are cut at plain commas, with no regard to quotes, so this fits only cards whose first
-  // two columns hold no comma. The last name is the second column: in "x,Smith,Ann" the commas are
-  // at 1 and 7, and substr(2, 5) gives "Smith".
-  std::istringstream in(csv);
-  std::string line, names;
-  // Output that is empty or holds only the header gives "", the same value the cases below use for
-  // no card found.
-  std::getline(in, line);  // the header row
-  while (std::getline(in, line)) {
-    const auto first = line.find(','), second = line.find(',', first + 1);
+  std::string names;
+  for (const auto& name : column_values(csv, "last_name")) {
     if (!names.empty()) names += " ";
-    names += line.substr(first + 1, second - first - 1);
+    names += name;
   }
   return names;
 }
@@ -110,6 +135,11 @@
     // empty in the cases without a match as well.
     EXPECT_EQ(r.err, "") << shown;
   }
+  // The rest of the row comes from the card that matched, too.
+  CfdRun one = cfd(dir.path(), {"find", "--zip", "60614-1234", "PEOPLE.CFD"});
+  EXPECT_EQ(column_values(one.out, "first_name"), Values{"Bob"});
+  EXPECT_EQ(column_values(one.out, "phone"), Values{"(312) 555-0101"});
+  EXPECT_EQ(column_values(one.out, "updated"), Values{"1987-01-01"});
 }
 
 // Two ways of reading less are shown: a file whose first digit lies outside the range is not
@@ -173,6 +203,10 @@
   EXPECT_EQ(vcard.out.rfind("BEGIN:VCARD\r\n", 0), 0u);
   EXPECT_EQ(vcard.out.find("BEGIN:VCARD", 1), std::string::npos);  // one card
   EXPECT_NE(vcard.out.find("N:Lee;Ann;B;Dr.;"), std::string::npos) << vcard.out;
+  // In CSV an empty part keeps its column, where the line form leaves it out.
+  CfdRun csv = cfd(dir.path(), {"find", "ONE.CFD"});
+  EXPECT_EQ(column_values(csv.out, "company"), (Values{"Acme", ""}));
+  EXPECT_EQ(column_values(csv.out, "address"), (Values{"1 Main St", ""}));
   // CSV keeps its header row when nothing matches, so that a script can always read it.
   CfdRun none = cfd(dir.path(), {"find", "--exact", "nobody", "ONE.CFD"});
   EXPECT_EQ(none.code, kExitProblem);
@@ -183,6 +217,20 @@
   EXPECT_EQ(std::count(none.out.begin(), none.out.end(), '\n'), 1);
 }
 
+// A comma in a text must not move the columns behind it.
+TEST(Find, CsvKeepsACommaInsideItsField) {
+  TempDir dir;
+  qs::test::write_file(dir.file("COMMA.CFD"),
+                       card_file_bytes({card({.last = "Smith, Jr.", .zip = "60614-1234", .company = "Nails, Paint"}),
+                                        card({.last = "Lee", .zip = "78701-1234"})},
+                                       kKindOther, SortDescriptor{}));
+  CfdRun r = cfd(dir.path(), {"find", "COMMA.CFD"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(column_values(r.out, "last_name"), (Values{"Smith, Jr.", "Lee"}));
+  EXPECT_EQ(column_values(r.out, "company"), (Values{"Nails, Paint", ""}));
+  EXPECT_EQ(column_values(r.out, "zip"), (Values{"60614-1234", "78701-1234"}));
+}
+
 TEST(Find, ReadsACardFileFromStandardInput) {
   TempDir dir;
   const auto bytes = card_file_bytes(people(), kKindOther, SortDescriptor{});
@@ -191,6 +239,8 @@
   CfdRun r = cfd(dir.path(), {"find", "--zip", "606", "-"}, std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(last_names(r.out), "Smith-Jones McSmith Adams");
+  // Adams has no telephone, which CSV shows as an empty field.
+  EXPECT_EQ(column_values(r.out, "phone"), (Values{"(312) 555-0100", "(312) 555-0101", ""}));
   // The text is 45 bytes, more than the 32 of a header, so it is refused for what it contains and
   // not for being short.
   CfdRun text = cfd(dir.path(), {"find", "-"}, "not a card file, but long enough for a header");
